When some of the installed application header's bytes cannot be read, the bootloader 3 SKU query still builds a SKU from them. If the signature is read but part of the name is not, the caller gets a string containing 0xFF bytes instead of null. If the signature itself fails, the log says the image is invalid, although the receiver simply did not answer.

A header or test-mark read that fails should be treated as failed, and should stop at the first word that gets no answer. The SKU query should then return null and log the cause. Uploads must still return -1 before erasing.

The root of the problem is the return type of `peek`. It returns an `int`, and a failed exchange gives -1. The callers cast that to `uint32_t` and store it with `put_le32`, so a word that was never read becomes four 0xFF bytes in the buffer. A word of erased flash is also 0xFFFFFFFF, so once the value is stored nothing in the buffer distinguishes "read as FF" from "not read".

The present code compensates with `g_failed_peeks`, a file-level counter that `peek` increments. `upload` resets it at the start and tests it twice: once after the installed header and the SKU have been fetched, and once after `dev_checked`. That protects the upload, because a nonzero count returns -1 before `erase_flash` is called. It does nothing for `sku`, which calls `get_header` and hands the buffer straight to `image::installed_header` without looking at the counter.

The SKU operation is also reached outside an upload, since `make_table` puts it in the `nb_get_sku` slot for the revisions that have one. Take an installed version 2 header whose `app_name` is "AB-100", starting at offset 32. Suppose every word reads correctly except the one at offset 36. The bytes at 36 to 39 become 0xFF, the bytes from 40 on are zero, and the name is read up to the first NUL. The caller gets eight characters, "AB-1" followed by four 0xFF bytes, as if that were the product. With the new behaviour the same read fails at offset 36 and `sku` returns null.

The second case is a receiver that does not answer at all. Today all 64 words fail, the signature compares as 0xFFFFFFFF, and `sku` logs "not a valid image". The null result is right, but the explanation is wrong, because nothing is known about the image. In the upload, `valid_dev_image` likewise says "not a valid image on device" before the counter check corrects it. Afterwards, the first failed word ends the read, and `sku` logs that the installed header could not be read.

I want the failure to travel with the read itself. `peek` therefore becomes a `bool` function that writes its four bytes through a pointer, and only on success. A successful answer of 0xFFFFFFFF is then an ordinary value. This matters because a blank receiver has exactly such words, and it must go on being treated as having no valid image rather than as unreadable.

`get_header` and `dev_checked` contain the same loop over `kHeaderWords` with different base addresses. I put that loop in one helper, `read_header`, which fills the output with 0xFF, reads word by word and returns false at the first failure. Keeping the loops separate would mean writing the failure check twice, and the two reads have to obey the same rule anyway: a partial read is not a read.

Stopping at the first failed word is a deliberate change. Once one word is missing, the result is a failure whatever the other words say, so further exchanges cannot help. With a receiver that has gone silent, each further exchange probably also waits for its own timeout. The visible effect is that "invalid address you idiot" appears once per failed read instead of up to 64 times.

An alternative is to leave the reads alone and have `sku` compare `g_failed_peeks` before and after its call to `get_header`. That would be smaller, but it would keep the -1 value that causes the confusion, and every future reader of the header would have to remember the counter. Another is to fail only when a missing word overlaps the version or the name. I reject that because it ties the reader to the field layout, and the upload already refuses when any word of the header is missing. The consequence is that `sku` now also returns null when only a later word fails, which makes the query and the upload agree.

One piece of file-level state has to stay. In `upload`, the SKU may come from the exported `nb_get_sku`, which returns only a `char *`. Null from it can mean a failed read, but it can also mean a signature with an unknown header version, and <norba/image.h> says that `NB_SKU_MATCH` refuses an image in that second case. The upload must not confuse the two, so `get_header` records the outcome of its last read in `g_header_read`, and the upload tests that flag where it tested the counter.

The flag needs no reset at the start of `upload`. In the branch that tests it, `valid_dev_image` has always run first, and it sets the flag through `get_header`. If that first read fails, `installed_valid` is false, the SKU is not fetched, and the flag stays false. If the first read succeeds and the SKU's own read fails, the second read sets the flag to false. In both cases the upload returns -1 with the same message as today.

`dev_checked` can report failure in its return value, because the mark is a single byte and -1 lies outside 0 to 255. The upload then tests for a negative value directly, with the existing "could not read the installed application" text. I move that test ahead of the "device check flag" line, so that a mark that was not read is no longer logged as a flag. The 1024-byte buffer shrinks to `NB_APP_HEADER_READ`, which is all that the helper fills and still covers the mark at offset 120, so `kTestedBufSize` goes away.

The hex dump needs some care. Revisions with `dump_every_read` set dump the header after each read, and I keep that for failed reads too. Because the helper fills the buffer with 0xFF first, the dump shows the words that were read and 0xFF after them. Revisions that dump only a refused header no longer do so after a failed read, since `valid_dev_image` returns -1 before it judges the signature. Its caller then reports the real cause.

Nothing changes for a receiver that answers every exchange: the same addresses are read in the same order, with the same bytes in the buffer and the same results. `nb_get_sku` callers already have to handle null, because the API documents it as the failure result. The signatures in bl3.h are untouched, and its description of `sku` as returning null without a valid header still holds.

Tests should pin down the SKU query first: a failure at offset 36 gives null after ten "peek" exchanges, and a failure at offset 0 gives null after one. A header of all 0xFF words that are answered normally must still count as a blank receiver. For the upload, a failure in the installed header, in the SKU's own read or in the test-mark read should each return -1 with no "erasesec" sent. A header with the signature and an unknown version, read completely, should still be refused as a product mismatch and not as a read failure.

@@ -24,7 +24,6 @@
 // The manufacturing-test mark is read at 0x4000 under every revision, also
 // where the application header lies elsewhere.
 constexpr uint32_t kTestedBase = 0x4000;
-constexpr size_t kTestedBufSize = 1024;
 constexpr size_t kLogSize = 20;
 // Flash geometry a receiver may report: more pages than this is not a
 // receiver of this family, and would make the erase loop run for hours.
@@ -33,10 +32,10 @@
 // The last installed header read, and the SKU taken from it.
 uint8_t g_header[NB_APP_HEADER_READ];
 char g_sku[NB_APP_NAME_SIZE + 1];
-// Failed reads since the upload began: what the upload judges the image by
-// (the installed header, the test mark) must have been read, or nothing is
-// erased.
-unsigned g_failed_peeks = 0;
+// Whether the receiver answered for every word of that last read. The
+// upload needs it after nb_get_sku, whose null does not tell a failed read
+// from a header version this library does not know.
+bool g_header_read = false;
 
 // A message whose level is a revision's data; 0: not written.
 void log_level(int level, const char *fn, const char *text)
@@ -47,30 +46,48 @@
         NB_LOG_FN(4, "D", fn, "%s", text);
 }
 
-int peek(uint32_t addr)
+// Reads the word at addr into out (4 bytes). False when the exchange fails;
+// out is then untouched. 0xFFFFFFFF is an ordinary value: erased flash.
+bool peek(uint32_t addr, uint8_t *out)
 {
     Cmd c;
     c.u32(0, addr);
     if (c.send("peek") < 0) {
         LOGE("invalid address you idiot\n");
-        ++g_failed_peeks;
-        return -1;
-    }
-    return static_cast<int>(c.get_u32(0));
-}
-
-uint8_t *get_header(const Revision &r)
-{
-    for (uint32_t i = 0; i < kHeaderWords; ++i)
-        put_le32(g_header + 4 * i, static_cast<uint32_t>(peek(r.header_base + 4 * i)));
+        return false;
+    }
+    put_le32(out, c.get_u32(0));
+    return true;
+}
+
+// Reads NB_APP_HEADER_READ bytes from base into out. The first failed word
+// ends the read: false, with FF from that word on.
+bool read_header(uint32_t base, uint8_t *out)
+{
+    std::fill(out, out + NB_APP_HEADER_READ, 0xFF);
+    for (uint32_t i = 0; i < kHeaderWords; ++i) {
+        if (!peek(base + 4 * i, out + 4 * i))
+            return false;
+    }
+    return true;
+}
+
+// The installed header, or null when it could not be read completely.
+const uint8_t *get_header(const Revision &r)
+{
+    g_header_read = read_header(r.header_base, g_header);
     if (r.dump_every_read)
         hexdump(stdout, g_header, sizeof g_header);
-    return g_header;
-}
-
+    return g_header_read ? g_header : nullptr;
+}
+
+// 0 with the signature in the installed header, else -1. A header that was
+// not read is not judged: g_header_read tells the two apart.
 int valid_dev_image(const Revision &r)
 {
     const uint8_t *h = get_header(r);
+    if (!h)
+        return -1;
     if (get_le32(h) == NB_APP_SIGNATURE)
         return 0;
     LOGE("not a valid image on device\n");
@@ -79,12 +96,12 @@
     return -1;
 }
 
+// The manufacturing-test mark (0 to 255), or -1 when it could not be read.
 int dev_checked()
 {
-    uint8_t buf[kTestedBufSize];
-    std::fill(buf, buf + sizeof buf, 0xFF);
-    for (uint32_t i = 0; i < kHeaderWords; ++i)
-        put_le32(buf + 4 * i, static_cast<uint32_t>(peek(kTestedBase + 4 * i)));
+    uint8_t buf[NB_APP_HEADER_READ];
+    if (!read_header(kTestedBase, buf))
+        return -1;
     return buf[NB_APP_V2_TESTED];
 }
 
@@ -266,6 +283,11 @@
 char *sku(const Revision &r)
 {
     const uint8_t *h = get_header(r);
+    if (!h) {
+        // A name with unread bytes in it is no SKU.
+        LOGE("could not read the installed header\n");
+        return nullptr;
+    }
     switch (image::installed_header(h, NB_APP_HEADER_READ, g_sku)) {
     case -1: LOGE("not a valid image\n"); return nullptr;
     case 1:
@@ -307,7 +329,6 @@
 {
     // The whole image is judged against the receiver before the first
     // erase: a refused image leaves the flash as it was.
-    g_failed_peeks = 0;
     nb_image_rules_t rules{};
     int64_t erase_count = 0;
     if (image_rules(r, &rules, &erase_count) != 0)
@@ -320,7 +341,7 @@
             rules.installed_sku = r.sku_source == SkuSource::Front ? nb_get_sku() : sku(r);
         // Bytes that could not be read are not the receiver's product: a
         // receiver that stops answering is not judged as a wrong one.
-        if (g_failed_peeks != 0) {
+        if (!g_header_read) {
             LOGE("could not read the installed application: the receiver is not answering\n");
             return -1;
         }
@@ -338,11 +359,11 @@
     const uint32_t num_pages = static_cast<uint32_t>(len / page);
 
     const int checked_flag = dev_checked();
+    if (checked_flag < 0) {
+        LOGE("could not read the installed application\n");
+        return -1;
+    }
     LOGI("device check flag: %d\n", checked_flag);
-    if (g_failed_peeks != 0) {
-        LOGE("could not read the installed application\n");
-        return -1;
-    }
 
     if (erase_flash(r, static_cast<uint32_t>(erase_count)) != 0) {
         LOGE("could not erase device\n");
